The watch tests only cover ranked flights picked by entry number. A flight handed over as an entry file's text, which is how a league's best is watched, has no check here, so a regression in it would go unnoticed.

Cover that path as strictly as the ranked one:
- it flies exactly its headless flight, with no row highlighted;
- Space and the touchdown lead back to Ready;
- an entry chosen next flies its own flight;
- a text without a recorded flight, or any text while the player's own flight is under way, is refused without disturbing anything.

Keep every existing check.

The tests here describe one way into a watched flight: the player chooses a ranking entry, and the demo flies it without the fly-by. The header game/watch_flight.h, which this test already includes, declares a second way. WatchEntryText takes an entry file's text, flies it from its own lines and tail settings, and lights no line of the list. It also promises to return false and change nothing when the text holds no recorded flight or when watching is not allowed now. None of those promises is pinned by these tests.

That gap matters because the two ways differ in exactly the places that are easy to break. A ranked flight is named by DemoEntry and has a row to highlight. A text flight has no entry, and Game keeps its tail settings in WatchedLog, which must be empty otherwise. If that log outlived its flight, the next chosen entry would probably be steered by someone else's tail settings, and the flight would still look plausible on screen.

The strongest check available is the one the ranked tests already use: compare the FlightHashLine of the aircraft after touchdown with that of the headless flight. It covers the distance, the last step, the records and the strips, so a wrong tail setting anywhere shows up. For a text the natural reference is sim::FlyAircraftText, which is documented as the same flight that FlyAircraftFile makes once it has read the file.

That comparison is written out in full in three tests today, and the new cases need it three more times. I therefore move it into the fixture as ExpectSameFlight, which takes a label and a FlightOutcome. The label matters because a failure inside a helper is reported at the helper's line. With "watched", "switched" or "text" in the compared strings, the message still tells which flight differed. The three existing tests call the helper and compare the same values as before.

While I am in the switching test, I also add ASSERT_TRUE(expected) before its comparison. The present lines dereference the optional without looking at it. If rank3.txt could not be read, that would be undefined behaviour instead of a clean test failure. The first test already makes this assertion, so the two now agree.

The main new case watches the text of entry 2. Right after the call I expect the state Demo, the phase DemoLaunch and the small distance digits at 1024 - 350, as for a chosen entry. Then every tick until the touchdown must show no highlighted row. For a chosen entry 3 the fixture's HighlightedRows returns one row in a flight tick. For the text it must return none, even though the same flight stands in the table as entry 2.

An empty result from HighlightedRows would also come from a frame that draws no list at all, so that check alone could pass for the wrong reason. I therefore record whether any flight tick drew text at the list's left edge, using the same "DrawText 10," prefix the fixture already filters on. The header describes the flight as shown beside the ranking list with no line of it lit, so expecting the list to be present but unlit follows from that description.

The touchdown must put the state at Restart, and one more tick must bring Ready with a working aircraft of mass 100, as the ranked test expects. Leaving early gets its own case: Space gives WaitRelease, and Ready comes only after the release. I reach the flight phase by ticking while the phase is DemoLaunch instead of using a fixed count, because I do not want the case to depend on how long entry 2's launch run takes.

The leftover tail settings need a case that goes from a text straight to a chosen entry. I watch entry 2's text for 300 ticks, choose entry 3 and let it touch down. If entry 3's aircraft were flown with the tail settings of entry 2, Choose would still return true, because it only looks at State, WatchingEntry and DemoEntry. The comparison with the headless flight of rank3.txt would fail, though, and this is the failure that no present check would reveal. I compare flights instead of asserting on WatchedLog, so the case states what the player sees and not how the game stores it.

For refusal I use three texts. The first is empty. The second is only the first line of entry 2's file, so it has far fewer lines than an aircraft needs. The third is built with ranking::FormatEntryFile from entry 2's own lines and an empty ControlLog, so its aircraft is complete but no tail setting follows the separator. The comment in sim/ghost_flight.h gives the same two conditions, too few lines or no control-log value, for a text that is no recorded flight. I considered passing temp.txt as the plain design, but then the case would depend on how many lines that file happens to have.

Returning false is only half of the promise; the other half is that nothing changes. In Ready I keep the address of the working aircraft and expect the same object after each refused text. Then I choose entry 3, let it run for 300 ticks and offer the same three texts again. The state must stay Demo, and the flight must still end equal to its headless one. An implementation that ended the current demo before looking at the text would fail here.

The other refusal, while the player's own flight is under way, fits in the test that already walks from the launch to the registration. At Launch, Flight and Landed that test tries only Choose(3) today. I add an attempt with entry 2's text at each of those three states and expect false with the state unchanged. This text holds a valid flight, since the same one is accepted from Ready, so only the timing can be the cause of the refusal. A separate test would have to repeat the whole launch and flight for three more checks.

The texts come from the shipped files through a small fixture function, EntryText, which reads the file of a given entry in the test's own working directory. I stay with entries 2 and 3 because the existing tests already fly both to the touchdown. In the refusal test the text is read before the registration, so it is still the shipped one. No scripted random values are needed either, because the fake random source gives 0 once its list is empty, and the headless flight draws 0 for the launch jitter as well.

The comment at the top of the file says what the tests are about, and it speaks only of a ranked flight chosen from the menu. It needs a sentence on the flight given as text, otherwise a reader would take the new cases for strays. The program itself does not change: every new expectation rests on what the headers document or on what the ranked tests already establish for the same demo.

@@ -1,7 +1,9 @@
 // Watching a ranked flight chosen from the menu: the demo's flight of that entry
 // without the fly-by, with its row highlighted; Space leaves it for Ready once
 // released; entries without a flight are greyed and refused; nothing starts while the
-// player's own flight is under way.
+// player's own flight is under way. A flight given as an entry file's text (a league's
+// best) is watched the same way, with no row highlighted; a text without a recorded
+// flight is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,15 @@
       if (call.find(kHighlight) != std::string::npos) rows.push_back(call);
     }
     return rows;
+  }
+  // The text of a ranking entry's file, as a league would hand over a flight.
+  static std::string EntryText(int entry) {
+    return fakes::ReadText("rank/rank" + std::to_string(entry) + ".txt");
+  }
+  // The flight that has just touched down is the headless one, bit for bit.
+  void ExpectSameFlight(const std::string& name, const sim::FlightOutcome& expected) const {
+    EXPECT_EQ(fakes::FlightHashLine(name, *g.Aircraft, g.Aircraft->DisplayX),
+              fakes::FlightHashLine(name, *expected.Aircraft, expected.Distance));
   }
   fakes::FakeMenu::Item MenuItemOf(int entry) {
     app::UpdateWatchMenu(g, os.Menu);
@@ -73,8 +84,7 @@
 
   const auto expected = sim::FlyAircraftFile("rank\\rank3.txt");
   ASSERT_TRUE(expected);
-  EXPECT_EQ(fakes::FlightHashLine("watched", *g.Aircraft, g.Aircraft->DisplayX),
-            fakes::FlightHashLine("watched", *expected->Aircraft, expected->Distance));
+  ExpectSameFlight("watched", *expected);
   Tick();
   EXPECT_EQ(g.State, game::Ready);
   EXPECT_EQ(g.Aircraft->Mass, 100) << "the working aircraft again";
@@ -116,8 +126,8 @@
   EXPECT_EQ(g.Phase, game::DemoLaunch);
   while (g.State == game::Demo) Tick();
   const auto expected = sim::FlyAircraftFile("rank\\rank3.txt");
-  EXPECT_EQ(fakes::FlightHashLine("switched", *g.Aircraft, g.Aircraft->DisplayX),
-            fakes::FlightHashLine("switched", *expected->Aircraft, expected->Distance));
+  ASSERT_TRUE(expected);
+  ExpectSameFlight("switched", *expected);
 }
 
 TEST_F(WatchFlight, RefusedFromTheLaunchToTheRegistrationWithTheItemsGreyed) {
@@ -128,14 +138,18 @@
   os.Input.Release(Key::Space);
   ASSERT_EQ(g.State, game::Launch);
   EXPECT_FALSE(Choose(3));
+  EXPECT_FALSE(game::WatchEntryText(g, EntryText(2)));
   EXPECT_EQ(g.State, game::Launch);
   EXPECT_FALSE(MenuItemOf(3).Enabled);
   while (g.State == game::Launch) Tick();
   ASSERT_EQ(g.State, game::Flight);
   EXPECT_FALSE(Choose(3));
+  EXPECT_FALSE(game::WatchEntryText(g, EntryText(2)));
   EXPECT_EQ(g.State, game::Flight);
   while (g.State == game::Flight) Tick();
   ASSERT_EQ(g.State, game::Landed);
+  EXPECT_FALSE(game::WatchEntryText(g, EntryText(2)));
+  EXPECT_EQ(g.State, game::Landed);
   EXPECT_FALSE(Choose(3));
   EXPECT_FALSE(MenuItemOf(3).Enabled);
 
@@ -187,11 +201,95 @@
   ASSERT_TRUE(Choose(2));
   EXPECT_TRUE(os.Dialogs.Warnings.empty());
   TickUntil(game::Restart);
-  EXPECT_EQ(fakes::FlightHashLine("watched", *g.Aircraft, g.Aircraft->DisplayX),
-            fakes::FlightHashLine("watched", *listed->Aircraft, listed->Distance));
+  ExpectSameFlight("watched", *listed);
   Tick();
   EXPECT_EQ(g.State, game::Ready);
   EXPECT_EQ(g.Aircraft->Mass, 100);
 }
 
+// A flight given as text is no line of the list, even when the list holds the same one.
+TEST_F(WatchFlight, AnEntryTextFliesExactlyItsHeadlessFlightWithNoRowHighlighted) {
+  Tick();
+  const std::string text = EntryText(2);
+  ASSERT_TRUE(game::WatchEntryText(g, text));
+  EXPECT_EQ(g.State, game::Demo);
+  EXPECT_EQ(g.Phase, game::DemoLaunch) << "no fly-by";
+  EXPECT_EQ(g.Result.Cell.X, 1024 - 350) << "the distance small, as in the demo";
+
+  int flightTicks = 0;
+  bool flightShowedTheList = false;
+  while (g.State == game::Demo) {
+    ASSERT_LT(flightTicks, 10000);
+    ASSERT_NE(g.Phase, game::FlyBy);
+    Tick();
+    if (g.State != game::Demo) break;
+    ASSERT_TRUE(HighlightedRows().empty()) << "flight tick " << flightTicks;
+    if (g.Phase == game::DemoLaunch) continue;
+    ++flightTicks;
+    flightShowedTheList = flightShowedTheList || !device.CallsStartingWith("DrawText 10,").empty();
+  }
+  EXPECT_TRUE(flightShowedTheList) << "the list is there, only unlit";
+  ASSERT_EQ(g.State, game::Restart);
+  ExpectSameFlight("text", sim::FlyAircraftText(text));
+  Tick();
+  EXPECT_EQ(g.State, game::Ready);
+  EXPECT_EQ(g.Aircraft->Mass, 100) << "the working aircraft again";
+}
+
+TEST_F(WatchFlight, SpaceLeavesAnEntryTextForReadyOnceReleased) {
+  Tick();
+  ASSERT_TRUE(game::WatchEntryText(g, EntryText(2)));
+  while (g.State == game::Demo && g.Phase == game::DemoLaunch) Tick();
+  ASSERT_EQ(g.Phase, game::DemoFlight);
+  os.Input.Press(Key::Space);
+  Tick();
+  EXPECT_EQ(g.State, game::WaitRelease);
+  os.Input.Release(Key::Space);
+  Tick(2);
+  EXPECT_EQ(g.State, game::Ready);
+  EXPECT_EQ(g.Aircraft->Mass, 100);
+}
+
+// The text's tail settings end with its flight: they do not steer the entry chosen next.
+TEST_F(WatchFlight, AnEntryChosenDuringAnEntryTextFliesWithItsOwnTailSettings) {
+  Tick();
+  ASSERT_TRUE(game::WatchEntryText(g, EntryText(2)));
+  Tick(300);
+  ASSERT_TRUE(Choose(3));
+  EXPECT_EQ(g.Phase, game::DemoLaunch);
+  TickUntil(game::Restart);
+  const auto expected = sim::FlyAircraftFile("rank\\rank3.txt");
+  ASSERT_TRUE(expected);
+  ExpectSameFlight("chosen after a text", *expected);
+}
+
+TEST_F(WatchFlight, ATextWithoutARecordedFlightIsRefusedAndChangesNothing) {
+  Tick();
+  const std::string recorded = EntryText(2);
+  const auto entry = ranking::ParseEntryFile(recorded);
+  const std::vector<std::string> unflown = {
+      "",
+      recorded.substr(0, recorded.find('\n') + 1),                    // one aircraft line
+      ranking::FormatEntryFile(entry->Lines, ranking::ControlLog{}),  // no tail settings
+  };
+  const flight::Aircraft* working = g.Aircraft.get();
+  for (const std::string& text : unflown) {
+    EXPECT_FALSE(game::WatchEntryText(g, text));
+    EXPECT_EQ(g.State, game::Ready);
+    EXPECT_EQ(g.Aircraft.get(), working);
+  }
+
+  // A flight being watched goes on to its own end.
+  ASSERT_TRUE(Choose(3));
+  Tick(300);
+  for (const std::string& text : unflown) {
+    EXPECT_FALSE(game::WatchEntryText(g, text));
+    EXPECT_EQ(g.State, game::Demo);
+  }
+  TickUntil(game::Restart);
+  const auto expected = sim::FlyAircraftFile("rank\\rank3.txt");
+  ASSERT_TRUE(expected);
+  ExpectSameFlight("undisturbed", *expected);
+}
+
 }  // namespace
